The reminders scheduled when the player leaves should all be timed from the same moment. Today each reminder in a set takes its own time reading, so the gaps between them depend on how long scheduling takes and on any clock adjustment in between.

The test reminder has a related fault. A negative number of seconds is accepted and produces a reminder that is due before the player has even left. A negative value should mean no test reminder, exactly as 0 does, and should read back as 0. Zero, positive delays and directly scheduled single reminders should behave as they do now.

RegisterNotification builds a set by calling ScheduleNotification once per reminder, and ScheduleNotification computes fireTime as the current time plus the delay. The current time comes from the injected clock when one is set and from system_clock otherwise. A set of four regular reminders therefore reads the clock four times, and a set with a test reminder reads it five times. The reminders are meant to be 1, 2, 5 and 7 days after one departure, but each is measured from its own moment.

The difference is normally small, but it is not controlled by anything. Between two readings the code hands a reminder to the service, and the desktop service passes it on to the user's session timer, which probably takes noticeable time. system_clock can also be adjusted at any point, so a correction that lands in the middle of the loop shifts the later reminders and leaves the earlier ones alone.

Take an injected clock that starts at 12:00:00.0 and moves on 0.2 seconds per reading, with a test delay of 10. At present the test reminder is due at 12:00:10.0, the one-day reminder at 12:00:00.2 the next day, and the two-day reminder at 12:00:00.4 the day after that. The gap between those last two is 24 hours plus 0.2 seconds. With a single reading, the test reminder is still due at 12:00:10.0, and the four regular ones all fall at 12:00:00.0 on their days, so the gap is exactly 24 hours.

The second fault is in the same calculation. SendTestNotification stores whatever integer it gets, and RegisterNotification only checks that the stored value is not 0. With -30 stored and a departure at 12:00:00, the test reminder gets a fireTime of 11:59:30, which is before the departure, and five reminders are sent. What a device does with a time in the past is up to its service; it may well show the reminder at once. The developer console passes its parsed number straight to this function, and whether it rejects negative input earlier still has to be checked, so I do not want to rely on that.

For the shared moment, the obvious idea is to give ScheduleNotification a time point instead of a delay. It is a public member with a delay parameter, though, and its meaning of "this long from now" is sensible for a single reminder. I keep that signature and behaviour, and move the construction of the LocalNotification into a file-local function, SendAt, that takes the finished fire time. ScheduleNotification then adds its delay to a fresh reading, while RegisterNotification adds each delay to the reading it took for the whole set.

Another possibility is to keep calling ScheduleNotification and subtract the time elapsed since the first reading from each delay. That still reads the clock for every reminder, and because the delay is in whole seconds it would also round. Passing an absolute time is simpler and exact. The choice between the injected clock and the system one goes into a small Now function, so both paths pick their time source by the same rule.

Where the single reading happens matters a little. I take it after CancelAllNotification and after the IsOn check, just before the first reminder is sent. If cancelling is slow, a reading taken before it could leave a one-second test reminder already overdue when it is finally sent. Taken here, the first reminder of the set gets the same base as it does now, and the later ones line up with it. When reminders are off, the clock is still not read at all.

For negative delays I clamp at the point of storing, with std::max(seconds, 0). The alternative is to leave the stored value alone and test for greater than 0 in RegisterNotification. That would suppress the reminder, but testNotificationSeconds would go on reporting -30 for a reminder that never comes. With the clamp, 0 is the one stored value that means "none", and the existing comparison with 0 in RegisterNotification stays correct. With -30 the new code stores 0 and sends only the four regular reminders, while 10 is stored as 10 and still gives five.

The random texts need care too, because they come from a shared, seedable generator. Each reminder still makes one RandomMessage call, in the same order, with the test reminder first. For any delay of 0 or more, the number of draws per set is unchanged, so a seeded run keeps its texts. A negative delay now uses one draw fewer, which follows directly from no longer sending that reminder.

A test should inject a clock that advances on every call, register a set, and check that the differences between the four regular fire times are exactly 1, 3 and 2 days. With a test delay of 10, the first reminder should be due exactly 24 hours minus 10 seconds before the one-day reminder. A further case should send -30, expect testNotificationSeconds to return 0, and find four pending reminders after a departure. A direct ScheduleNotification call should still be due at its own clock reading plus the delay.

@@ -2,9 +2,12 @@
  * Schedules local reminders when the game is paused or quits, and clears them at start. Both
  * departures go through RegisterNotification, which rebuilds the whole set, so a pause followed by
  * a quit does not leave duplicates. Each reminder is sent on the channel that BehaviourStart
- * registers.
+ * registers. The fire times of one set all count from a single reading of the clock, so the gaps
+ * between them do not depend on how long the scheduling takes.
  */
 #include "services/notification_controller.hpp"
+
+#include <algorithm>
 
 #include "data/game.hpp"
 #include "platform/app/application.hpp"
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr std::chrono::hours kDay{24};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// An injected clock replaces the system one when set.
+TimePoint Now(const NotificationController::Clock& clock) {
+  return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Takes the finished fire time, so the caller decides which moment a delay counts from.
+void SendAt(engine::sdk::NotificationService& service, const std::string& title, const std::string& text,
+            TimePoint fireTime) {
+  engine::sdk::LocalNotification n;
+  n.title = title;
+  n.text = text;
+  n.smallIcon = std::string(NotificationController::kSmallIcon);
+  n.largeIcon = std::string(NotificationController::kLargeIcon);
+  n.fireTime = fireTime;
+  service.SendNotification(n, std::string(NotificationController::NOTIFICATION_CHANNEL_ID));
+}
 }
 
 engine::sdk::NotificationService& NotificationController::Service() {
@@ -45,8 +67,11 @@
   Service().RegisterChannel(Channel());
 }
 
-// Only stores the delay; the next RegisterNotification uses it.
-void NotificationController::SendTestNotification(int seconds) { m_CheatCodeShowNotificationTime = seconds; }
+// Only stores the delay; the next RegisterNotification uses it. A negative delay would be due
+// before the departure itself, so it is stored as 0, which means no test reminder.
+void NotificationController::SendTestNotification(int seconds) {
+  m_CheatCodeShowNotificationTime = std::max(seconds, 0);
+}
 
 void NotificationController::CancelAllNotification() { Service().CancelAllNotifications(); }
 
@@ -56,28 +81,25 @@
 
 void NotificationController::ScheduleNotification(const std::string& title, const std::string& text,
                                                   std::chrono::seconds delay) {
-  engine::sdk::LocalNotification n;
-  n.title = title;
-  n.text = text;
-  n.smallIcon = std::string(kSmallIcon);
-  n.largeIcon = std::string(kLargeIcon);
-  // The delay counts from the moment of scheduling, and an injected clock replaces the system one
-  // when set.
-  n.fireTime = (clock ? clock() : std::chrono::system_clock::now()) + delay;
-  Service().SendNotification(n, std::string(NOTIFICATION_CHANNEL_ID));
+  // For a single reminder the delay counts from the moment of scheduling.
+  SendAt(Service(), title, text, Now(clock) + delay);
 }
 
 void NotificationController::RegisterNotification() {
   CancelAllNotification();
   if (!IsOn()) return;
   const std::string title = engine::Application::displayName();
-  // Added to the four regular reminders, so a value of 10 gives five in total, the first due after
-  // ten seconds.
+  // Read once for the whole set. It comes after the cancelling, so a slow cancel does not use up a
+  // short test delay.
+  const TimePoint departure = Now(clock);
+  // Added to the four regular reminders, so a value of 10 gives five in total, the first due ten
+  // seconds after the departure.
   if (m_CheatCodeShowNotificationTime != 0)
-    ScheduleNotification(title, RandomMessage(), std::chrono::seconds(m_CheatCodeShowNotificationTime));
-  // Each reminder draws its own text, so repeats can occur. The hours convert to seconds exactly:
-  // 2 days is 48 hours, or 172800 seconds.
-  for (int days : {1, 2, 5, 7}) ScheduleNotification(title, RandomMessage(), days * kDay);
+    SendAt(Service(), title, RandomMessage(),
+           departure + std::chrono::seconds(m_CheatCodeShowNotificationTime));
+  // Each reminder draws its own text, so repeats can occur. A day is always 24 hours here: 2 days
+  // is 48 hours after the departure.
+  for (int days : {1, 2, 5, 7}) SendAt(Service(), title, RandomMessage(), departure + days * kDay);
 }
 
 void NotificationController::OnApplicationPause(bool paused) {
